The display signature tests only check signatures asked for with `DisplaySignature`. They never look at `drawn_signature()`, the one a drawing leaves behind and the one a host is meant to keep with its picture. They also compare just two moments per movie, so nothing shows that a kept picture stays right while a movie plays on. Please cover both: the signature left by a drawing, and a host that redraws only when the signature stops matching. Add still and changing cases for stopping, jumping to a frame, deleting text and restoring the background. No existing check should go.

The display signature exists so that a host can skip drawing. It keeps a picture together with a signature, asks the player for the signature of the current stage, and draws again only when the two no longer match. `SwfPlayer` offers two sources for it. `DisplaySignature(width, height)` walks the stage on request, and `drawn_signature()` returns what the last `Render` took from its own list. The header describes the second as the one a caller keeps with the picture.

The table test uses only the first source. After `RenderImage` it sets `drawn` from a fresh `DisplaySignature` call, and then checks that a second call matches it. That shows the request is repeatable. It says nothing about the signature the drawing left, so if `Render` recorded its signature wrongly, for example before fields settled, every case in the loop would still pass.

The second weakness is that each case looks at two moments only: one picture before the change and one after it. A real host lives through many frames, and its kept signature may be several ticks old when it decides not to draw. The property that matters is that a kept picture equals a fresh one at every tick where the host skips drawing.

I therefore take `drawn` from `player.drawn_signature()` and keep the old source beside it as `asked`. Both have to match the unchanged stage, and both have to agree with `c.redraws` after the change. Replacing the source outright would be shorter, but it would drop the existing check that two requests agree, and I do not want to lose any check.

After the second picture I also require that the drawing leaves a signature which matches a new request. Against the first `drawn`, that new signature must match or differ exactly as `c.redraws` says. This catches a drawing that updates the picture but leaves the previous signature in place, which would make a host draw on every tick after the first change.

`drawn_signature()` returns a const reference to a member that the next `Render` overwrites. The tests must therefore copy it before drawing again, and declaring `drawn` and `narrow` as values does that. Binding a reference instead would compare the newest signature with itself and hide exactly the fault I am looking for.

For the longer runs I add a small `PictureKeeper` that behaves as a host should. Its `Update` asks for the signature and returns false on a match. Otherwise it draws, stores the picture with `drawn_signature()`, and returns true. Its signature starts as a default `SwfDisplaySignature`, which matches nothing, so the first `Update` always draws without a separate flag. Repeating that logic in each test would be easy to get subtly wrong, so it belongs in one place.

To count redraws exactly I need a movie whose timing is obvious, so I add `RestingBoxMovie`. Its sprite has six frames, and the box stands at 0 twips on the first two, 400 on the next two and 800 on the last two. The first picture is drawn at load. The five following ticks must then give false, true, false, true, false. For instance, tick 1 shows the box still at 0, so `Update` returns false and the picture is the same. Tick 2 moves it to 400 twips, which is 20 pixels, so `Update` returns true and the picture differs. I stop before the sprite wraps, so the expected values do not depend on how a timeline goes back to its start, and the root is stopped with a script for the same reason.

A second run plays six movies for 12 ticks each and compares the kept picture with a fresh `RenderImage` after every tick. Here I do not predict on which tick a redraw happens. The contract is only that a skipped drawing would have given the same picture, and demanding more would tie the test to details of looping. I do check whether more than one drawing took place. The sprite with identical frames must stay at one and the other five must exceed it, so a signature that never changes cannot pass unnoticed.

The view is part of the signature, so it needs a test of its own. With `ShapeMovie` drawn at 200 x 150, a request at 260 x 150 must not match, and asking must not disturb what the drawing left. Rendering into a 260 x 150 image then turns this round: the wide request matches and the 200 x 150 one does not. I reuse an image that `RenderImage` returned for this, which avoids guessing which pixel format `Render` expects.

The mouse gets a short sequence on `ButtonMovie`. Moving onto the button at (75, 75) redraws, moving on to (80, 80) inside the same button does not, and `MouseLeave` redraws and gives back the first picture. I compare pictures at the end and not signatures, because the contract says when a kept picture may be reused, and it does not say that a restored stage must give an old signature again. I leave out a release over the button, since that runs the button's script and is a different subject.

The table gains still and changing cases that follow directly from the player's interface. A stopped two-frame morph must keep its picture for 30 ticks, and so must a pointer that leaves a place with no button, or a quality and scale mode set to the values they already have. On the changing side, `GotoFrame(1)` shows the end of the morph, and passing -1 to `SetBackgroundColor` returns the movie's white ground after a dark blue one. Deleting all the text of a focused field removes its glyph. In the frame case I follow `GotoFrame` with one `Tick`. The jump stops playback, so the tick cannot move past the frame, and the case holds whether the jump applies at once or with the next tick.

Reading the same movie again deserves the host's view too. The present test shows that the requested signature differs after `LoadMovie` is called again with the same bytes. With the keeper, the reread must cause one drawing and then none, and the picture must equal the one from before. A digest of the bytes alone would fail the first of these expectations.

The last edge is a player that has not drawn yet. Its `drawn_signature()` should be empty, so it must match neither itself nor a request at 10 x 10. I do not assert what an empty player leaves after drawing its ground, because how `Render` behaves without a movie still has to be checked. All of this stays within the tests and uses only the public interface of the player, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // picture drawn from it is the picture drawn again; anything that changes
 // what the stage shows (a frame, a script moving a clip, the mouse over a
 // button, a field's text, the view's size, ground, quality or scale mode,
-// a mask, a morph, a level) gives another signature.
+// a mask, a morph, a level) gives another signature. The signature a
+// drawing leaves is the one to keep with its picture: the picture then
+// stands for the stage until the stage's signature no longer matches it.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +102,47 @@
        PlaceObject2Ex(PlaceRatio{1, false, 2, Matrix{}, std::nullopt, uint16_t{2}, std::nullopt}), ShowFrame()});
 }
 
+// 100 x 100 px, root stopped on its one frame: a sprite of six frames whose
+// red box moves on the third and the fifth and rests on the others.
+std::vector<uint8_t> RestingBoxMovie() {
+  const auto move_to = [](int32_t x) {
+    return PlaceObject2(Place{1, true, std::nullopt, Matrix::Translate(x, 0), std::nullopt, std::nullopt});
+  };
+  return Movie(100, 100, 1,
+               {Background(255, 255, 255), BoxShape(1, 255, 0, 0),
+                DefineSprite(2, 6,
+                             {PlaceAt(1, 1), ShowFrame(), ShowFrame(), move_to(400), ShowFrame(), ShowFrame(),
+                              move_to(800), ShowFrame(), ShowFrame()}),
+                DoAction(ScriptAssembler::Assemble("stop")), PlaceAt(1, 2), ShowFrame()});
+}
+
 using Folder = MovieFolder;
 
 void Ticks(SwfPlayer& player, int n) {
   for (int i = 0; i < n; ++i) player.Tick();
 }
+
+// A host that keeps the last picture with the signature its drawing left,
+// and draws again only when the stage's signature no longer matches.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(SwfPlayer& player) : player_(player) {}
+
+  // Brings the picture up to the stage; returns whether it was drawn again.
+  bool Update(const QSize& size) {
+    if (player_.DisplaySignature(size.width(), size.height()).Matches(signature_)) return false;
+    picture_ = player_.RenderImage(size.width(), size.height());
+    signature_ = player_.drawn_signature();
+    return true;
+  }
+  const QImage& picture() const { return picture_; }
+
+ private:
+  SwfPlayer& player_;
+  QImage picture_;
+  // Empty at first, which matches nothing: the first Update draws.
+  SwfDisplaySignature signature_;
+};
 
 struct Case {
   const char* name;
@@ -164,6 +202,27 @@
        [](SwfPlayer& player) { player.SetMouse(20, 20, true); },
        ticks(30),
        false},
+      {"a stopped movie of two frames ticked",
+       Bytes(MorphMovie()),
+       {100, 100},
+       [](SwfPlayer& player) { player.Stop(); },
+       ticks(30),
+       false},
+      {"the pointer leaving where no button is",
+       Bytes(ButtonMovie()),
+       {100, 100},
+       [](SwfPlayer& player) { player.SetMouse(10, 10, false); },
+       [](SwfPlayer& player, QSize&) { player.MouseLeave(); },
+       false},
+      {"the quality and the scale mode given again",
+       Bytes(ShapeMovie()),
+       {200, 150},
+       {},
+       [](SwfPlayer& player, QSize&) {
+         player.SetQuality(player.quality());
+         player.SetScaleMode(player.scale_mode());
+       },
+       false},
       // Changes.
       {"a frame that moves a sprite's box", Bytes(SpriteMovie()), {100, 100}, {}, ticks(1), true},
       {"a script moving a clip on a still frame",
@@ -211,6 +270,15 @@
        [](SwfPlayer& player) { player.SetMouse(60, 20, true); },
        [](SwfPlayer& player, QSize&) { player.EditTextInput("a"); },
        true},
+      {"the text of a field deleted",
+       Bytes(FieldMovie()),
+       {100, 60},
+       [](SwfPlayer& player) { player.SetMouse(60, 20, true); },
+       [](SwfPlayer& player, QSize&) {
+         player.EditTextSelectAll();
+         player.EditTextKey(8);  // backspace
+       },
+       true},
       {"a field scrolled",
        Bytes(FieldMovie(kMultiline, "a\rb\ra\rb\ra")),
        {100, 60},
@@ -226,6 +294,16 @@
        ticks(2),
        true},
       {"a morph's ratio", Bytes(MorphMovie()), {100, 100}, {}, ticks(1), true},
+      {"a jump to another frame",
+       Bytes(MorphMovie()),
+       {100, 100},
+       {},
+       [](SwfPlayer& player, QSize&) {
+         // The jump stops playback: the tick stays on the frame.
+         player.GotoFrame(1);
+         player.Tick();
+       },
+       true},
       {"a mask placed", Bytes(MaskMovie()), {100, 100}, {}, ticks(1), true},
       {"a movie loaded into a level",
        [](SwfPlayer& player, const Folder& folder) {
@@ -246,6 +324,12 @@
        {200, 150},
        {},
        [](SwfPlayer& player, QSize&) { player.SetBackgroundColor(0x000080); },
+       true},
+      {"the background colour given back to the movie",
+       Bytes(ShapeMovie()),
+       {200, 150},
+       [](SwfPlayer& player) { player.SetBackgroundColor(0x000080); },
+       [](SwfPlayer& player, QSize&) { player.SetBackgroundColor(-1); },
        true},
       {"the quality",
        Bytes(ShapeMovie()),
@@ -269,13 +353,20 @@
     if (c.prepare) c.prepare(player);
     QSize size = c.size;
     const QImage before = player.RenderImage(size.width(), size.height());
-    // Taken after drawing, as the control takes it.
-    const SwfDisplaySignature drawn = player.DisplaySignature(size.width(), size.height());
-    EXPECT_TRUE(player.DisplaySignature(size.width(), size.height()).Matches(drawn));
+    // The signature the drawing left (a copy: the next drawing replaces it)
+    // and the one asked for after it are both of the picture.
+    const SwfDisplaySignature drawn = player.drawn_signature();
+    const SwfDisplaySignature asked = player.DisplaySignature(size.width(), size.height());
+    EXPECT_TRUE(asked.Matches(drawn));
+    EXPECT_TRUE(player.DisplaySignature(size.width(), size.height()).Matches(asked));
     c.change(player, size);
     const SwfDisplaySignature now = player.DisplaySignature(size.width(), size.height());
     const QImage after = player.RenderImage(size.width(), size.height());
     EXPECT_EQ(!now.Matches(drawn), c.redraws);
+    EXPECT_EQ(!now.Matches(asked), c.redraws);
+    // The second drawing leaves the signature of its own picture.
+    EXPECT_EQ(!player.drawn_signature().Matches(drawn), c.redraws);
+    EXPECT_TRUE(player.DisplaySignature(size.width(), size.height()).Matches(player.drawn_signature()));
     // Each still case keeps its picture, and each change shows.
     if (c.redraws != (before != after)) {
       before.save(QString::fromStdString(TestOutputPath("swfplay_display_signature_before")));
@@ -296,12 +387,110 @@
   ASSERT_TRUE(player.LoadMovie(bytes));
   EXPECT_FALSE(player.DisplaySignature(200, 150).Matches(first));
   EXPECT_TRUE(player.DisplaySignature(200, 150).Matches(player.DisplaySignature(200, 150)));
+  // A host that keeps its picture draws the movie read again once, and the
+  // picture is the same.
+  const QSize size(200, 150);
+  PictureKeeper keeper(player);
+  EXPECT_TRUE(keeper.Update(size));
+  const QImage kept = keeper.picture();
+  ASSERT_TRUE(player.LoadMovie(bytes));
+  EXPECT_TRUE(keeper.Update(size));
+  EXPECT_FALSE(keeper.Update(size));
+  EXPECT_TRUE(keeper.picture() == kept);
+}
+
+TEST(SwfDisplaySignatureTest, ADrawingLeavesTheSignatureOfTheViewItDrew) {
+  const std::vector<uint8_t> bytes = ShapeMovie();
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(bytes));
+  QImage wide = player.RenderImage(260, 150);
+  player.RenderImage(200, 150);
+  const SwfDisplaySignature narrow = player.drawn_signature();
+  EXPECT_TRUE(player.DisplaySignature(200, 150).Matches(narrow));
+  // Asking about another view draws nothing and leaves the signature alone.
+  EXPECT_FALSE(player.DisplaySignature(260, 150).Matches(narrow));
+  EXPECT_TRUE(player.drawn_signature().Matches(narrow));
+  // Drawing into an image takes the view from the image's size.
+  player.Render(wide);
+  EXPECT_TRUE(player.DisplaySignature(260, 150).Matches(player.drawn_signature()));
+  EXPECT_FALSE(player.DisplaySignature(200, 150).Matches(player.drawn_signature()));
+}
+
+TEST(SwfDisplaySignatureTest, AHostDrawsOnlyTheTicksThatMoveSomething) {
+  const std::vector<uint8_t> bytes = RestingBoxMovie();
+  const QSize size(100, 100);
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(bytes));
+  PictureKeeper keeper(player);
+  EXPECT_TRUE(keeper.Update(size));
+  EXPECT_FALSE(keeper.Update(size));
+  int tick = 0;
+  for (const bool moves : {false, true, false, true, false}) {
+    SCOPED_TRACE(++tick);
+    const QImage last = keeper.picture();
+    player.Tick();
+    EXPECT_EQ(keeper.Update(size), moves);
+    EXPECT_EQ(keeper.picture() != last, moves);
+  }
+}
+
+TEST(SwfDisplaySignatureTest, AKeptPictureIsThePictureDrawnAfreshAtEveryTick) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool changes;
+  } runs[] = {
+      {"frames that show the same", SameFramesMovie(), false},
+      {"a sprite's frames", SpriteMovie(), true},
+      {"a morph", MorphMovie(), true},
+      {"a mask", MaskMovie(), true},
+      {"a script moving a clip", ScriptedBoxMovie(StepProperty(0, 10)), true},
+      {"a script turning a clip", ScriptedBoxMovie(StepProperty(10, 30)), true},
+  };
+  const QSize size(100, 100);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    SwfPlayer player;
+    ASSERT_TRUE(player.LoadMovie(run.bytes));
+    PictureKeeper keeper(player);
+    int draws = keeper.Update(size) ? 1 : 0;
+    for (int tick = 1; tick <= 12; ++tick) {
+      SCOPED_TRACE(tick);
+      player.Tick();
+      if (keeper.Update(size)) ++draws;
+      EXPECT_TRUE(keeper.picture() == player.RenderImage(size.width(), size.height()));
+    }
+    EXPECT_GE(draws, 1);
+    EXPECT_EQ(draws > 1, run.changes);
+  }
+}
+
+TEST(SwfDisplaySignatureTest, AHostDrawsAButtonOnlyWhenItsStateChanges) {
+  const std::vector<uint8_t> bytes = ButtonMovie();
+  const QSize size(100, 100);
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(bytes));
+  PictureKeeper keeper(player);
+  EXPECT_TRUE(keeper.Update(size));
+  const QImage up = keeper.picture();
+  player.SetMouse(75, 75, false);
+  EXPECT_TRUE(keeper.Update(size));
+  EXPECT_TRUE(keeper.picture() != up);
+  // On inside the same button.
+  player.SetMouse(80, 80, false);
+  EXPECT_FALSE(keeper.Update(size));
+  player.MouseLeave();
+  EXPECT_TRUE(keeper.Update(size));
+  EXPECT_TRUE(keeper.picture() == up);
 }
 
 TEST(SwfDisplaySignatureTest, NothingDrawnMatchesNothing) {
   const SwfDisplaySignature none;
   EXPECT_FALSE(none.Matches(none));
   SwfPlayer player;
+  // Before its first drawing a player has left no signature.
+  EXPECT_FALSE(player.drawn_signature().Matches(player.drawn_signature()));
+  EXPECT_FALSE(player.DisplaySignature(10, 10).Matches(player.drawn_signature()));
   // An empty player draws its ground: that has a signature of its own.
   EXPECT_TRUE(player.DisplaySignature(10, 10).Matches(player.DisplaySignature(10, 10)));
   EXPECT_FALSE(player.DisplaySignature(10, 10).Matches(none));
